The visibility test fixture always builds the controls with a hide delay of 1000 ms, so its tests would pass even if the delay handed to the constructor were ignored in favour of a fixed second. Let the fixture run with other delays as well, and check the waiting with one delay shorter than the 180 ms fade, one slightly longer than it and one of several seconds. For each, the bar should start to fade exactly when its delay is over, and coming back just before that should make the next leave wait the full delay again. Existing fixture tests keep their one second.

The fixture creates `controls` with a literal `1000ms` as the second constructor argument. Each test that uses the fixture therefore sees the same hide delay, and no such test can ask for another one. The delay is a genuine option of `OverlayControlsVisibility`, since its constructor takes `hideDelay` as a parameter, but the fixture treats it as if it were a constant like `fadeDuration`.

That leaves a gap in what the fixture can prove. Suppose `scheduleHide` waited for a hard-coded second instead of the delay it was given. With the present fixture, a leave at 180 ms on the manual clock would start the fade at 1180 ms, which is exactly what a correct implementation does with a delay of 1000 ms. The two behaviours only separate when the delay is something else.

The smallest opening is a constructor on the fixture that takes the delay and defaults to `1000ms`. `TEST_F` needs a fixture that can be default constructed, and a default argument satisfies that, so the existing tests do not have to mention the delay. The default has to stay at one second because those tests are written around that delay, for example with a wait of 5000 ms that is meant to outlast it.

The value also needs to be a member, because `controls` is built by a default member initialiser, which cannot see a constructor parameter. Members are initialised in declaration order, so `hideDelay` has to be declared before `controls`; otherwise the controls would read an uninitialised duration. The new tests need the same member to work out how far to advance the clock, and making it `const` keeps it from drifting away from what the controls were given.

For the runs with other delays I prefer a value-parameterised suite to a loop inside one test. A loop would have to build fresh controls, a fresh clock and a fresh history on each turn, which repeats what the fixture already does, and a failure would not say by itself which delay caused it. A class that derives from both the fixture and `testing::WithParamInterface` can pass `GetParam()` to the fixture's constructor. `GetParam()` is static and GoogleTest sets the parameter before it creates the test object, so it is safe to call there although the interface base is constructed second.

The three values are 100 ms, 250 ms and 4000 ms. The first is shorter than the 180 ms fade, the second a little longer, and the third far beyond the usual second. I leave out a delay of zero: `hideDelay - 1ms` would be negative, and the header does not say whether such a hide counts as pending for a moment or starts at once. Pinning that down would be a guess about behaviour, not a check of something promised.

The first new test shows the bar fully, lets the pointer leave, and stops 1 ms before the delay is over. The hide must still be pending and the history must not have grown. One more millisecond must bring `Phase::fadingOut`. With 100 ms, the leave happens at 180 ms on the clock, the fade starts at 280 ms and the bar is hidden at 460 ms. A fixed one-second wait would still be in `Phase::shown` at 280 ms and would fail there. With 4000 ms, the same wrong implementation would have hidden the bar long before 4179 ms, so the check on the history would catch it from the other side.

The second test covers the return just in time. The pointer leaves, comes back 1 ms before the hide is due and leaves again at the same instant. With 250 ms, the first hide would be due at 430 ms, the return comes at 429 ms, and the second hide is due at 679 ms. If coming back failed to cancel the first hide, its call would fire at 430 ms and add to the history before the check at 678 ms. If the second leave did not count a full delay, the bar would not start to fade exactly at 679 ms.

Both tests start from `showFully()`, so the fade in is over before the pointer leaves. This matters for the 100 ms case: a hide that falls due during the fade in raises a separate question about which fade wins, and I do not want that question mixed into a test of the delay. The end of the fade out is checked with `fadeDuration`, because the delay should move only the start of the fade and not its length.

GoogleTest numbers the instances by default, so I give them names built from the millisecond count, such as `100ms`, which shows at once which delay failed. That takes `std::to_string`, and hence the `<string>` header. The opening comment of the tests should also mention that one group uses other delays, since a reader would otherwise assume a single second throughout.

@@ -2,7 +2,8 @@
  * Drives the show, wait and fade logic of the controls without any widget. Pointer calls go in,
  * the manual clock moves time, and each presentation handed to the callback is appended to a
  * history. Tests compare the current presentation and phase at chosen moments, and note the
- * history's size as a mark to check later what was reported since, or that nothing was.
+ * history's size as a mark to check later what was reported since, or that nothing was. The hide
+ * delay is one second unless a test asks for another; one group repeats the waiting with several.
  */
 #include "conversation/overlay/OverlayControlsVisibility.h"
 #include "conversation/overlay/ManualAnimationClock.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -35,6 +37,9 @@
 
 class OverlayControlsVisibilityTest : public testing::Test {
 protected:
+    // Tests that give their times as plain numbers count on the default of one second.
+    explicit OverlayControlsVisibilityTest(std::chrono::milliseconds delay = 1000ms) : hideDelay(delay) { }
+
     // Every presentation the bar went through since the given index.
     std::vector<Presentation> since(std::size_t index) const
     {
@@ -65,8 +70,10 @@
     // Destruction runs in reverse, so both outlive them.
     test::ManualAnimationClock clock;
     std::vector<Presentation> history;
+    // Also ahead of the controls, so that it is set by the time their constructor reads it.
+    const std::chrono::milliseconds hideDelay;
     OverlayControlsVisibility controls {
-        clock, 1000ms, [this](Presentation presentation) { history.push_back(presentation); }};
+        clock, hideDelay, [this](Presentation presentation) { history.push_back(presentation); }};
 };
 
 TEST_F(OverlayControlsVisibilityTest, FadesInWhileThePointerIsOverTheOverlay)
@@ -205,6 +212,57 @@
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(controls.phase(), Phase::hidden);
 }
+
+// The same fixture, with the hide delay taken from the test's parameter.
+class OverlayControlsHideDelayTest : public OverlayControlsVisibilityTest,
+                                     public testing::WithParamInterface<std::chrono::milliseconds> {
+protected:
+    OverlayControlsHideDelayTest() : OverlayControlsVisibilityTest(GetParam()) { }
+};
+
+TEST_P(OverlayControlsHideDelayTest, HidesExactlyWhenTheDelayIsOver)
+{
+    showFully();
+    const std::size_t mark = history.size();
+    controls.pointerExited(false);
+
+    clock.advance(hideDelay - 1ms);
+    EXPECT_TRUE(controls.isHidePending());
+    EXPECT_EQ(history.size(), mark) << "nothing moves while waiting";
+
+    clock.advance(1ms);
+    EXPECT_FALSE(controls.isHidePending());
+    EXPECT_EQ(controls.phase(), Phase::fadingOut);
+
+    // The delay moves the start of the fade but does not change its length.
+    clock.advance(OverlayControlsVisibility::fadeDuration - 1ms);
+    EXPECT_TRUE(controls.presentation().visible);
+    clock.advance(1ms);
+    EXPECT_EQ(controls.presentation(), hidden);
+}
+
+TEST_P(OverlayControlsHideDelayTest, ComingBackJustInTimeStartsTheDelayAfresh)
+{
+    showFully();
+    const std::size_t mark = history.size();
+    controls.pointerExited(false);
+    clock.advance(hideDelay - 1ms);
+    controls.pointerEntered();
+    EXPECT_FALSE(controls.isHidePending());
+
+    // A timer left over from the first leave would fire 1 ms into this second wait.
+    controls.pointerExited(false);
+    clock.advance(hideDelay - 1ms);
+    EXPECT_EQ(history.size(), mark) << "the second leave waits the full delay";
+    clock.advance(1ms);
+    EXPECT_EQ(controls.phase(), Phase::fadingOut);
+}
+
+// Shorter than the fade of 180 ms, slightly longer than it, and several seconds.
+INSTANTIATE_TEST_SUITE_P(Delays, OverlayControlsHideDelayTest, testing::Values(100ms, 250ms, 4000ms),
+    [](const testing::TestParamInfo<std::chrono::milliseconds>& info) {
+        return std::to_string(info.param.count()) + "ms";
+    });
 
 // Builds its own objects instead of using the fixture, because the controls have to be destroyed
 // while the clock lives on.
